A ready connection has its schema read once and then waits for a session, perhaps for hours. If another connection or process changes the schema meanwhile, the waiting one goes stale, and the session that gets it must read the schema again, which on a large database is most of a logon.

Ready connections should be brought up to date in the background while they wait, every 30 seconds by default. The environment variable TARVIK_READY_CHECK_MS should set the interval in milliseconds, with 0 turning the checks off. A connection that fails its check must not reach a session.

The pool exists so that a logon does not pay for reading the schema. The warm-up thread opens a connection, configures it, runs one statement that names a table, and the connection then waits in ready_ until takeConnection pops it. Nothing in that thread looks at the connection again: the loop waits on poolChanged_ until stopping_ or warmWanted_ is set, and when warmWanted_ is set while ready_ is not empty, it simply goes back to waiting.

That is fine while the schema stands still. SQLite compares the schema cookie at the start of each statement, and when the cookie has moved it reads the whole schema again. A connection warmed in the morning and taken after someone drops a column at noon therefore does that reading in the session's first statement, which is the cost the pool is meant to hide. The instance's file is shared with other processes, so the change can come from somewhere this process never hears about.

There is a second, quieter form of staleness. The server's own CREATE TABLE statements keep the cookie where it is and move a separate count instead. A connection that lacks such a table reads its schema again only when it meets the table or before any DDL of its own. reloadSchemaIfStale, from a header already included here, compares that count and reloads when it has moved, so the background check can cover both forms.

I want the work on the warm-up thread rather than in takeConnection. Checking at the moment of handing out would find the same staleness, but the session would wait for the reading just as it does today. Discarding a stale connection and opening a new one would also work, but it repeats the opening and configuring for no gain, since a statement on the existing connection is enough.

Polling is the plain way to notice changes made by other processes. When nothing has changed, a check is one look at the count and one statement that returns no rows, so 30 seconds is a modest default for at most two connections. I read the interval from TARVIK_READY_CHECK_MS when the thread starts, because a test cannot reasonably wait 30 seconds and an installation with constant schema changes may want a different value or no checks.

The parsing is strict. "250" gives 250 milliseconds and "0" gives no checks, in which case the thread uses the same untimed wait as now. An unset variable, an empty text, "-1" and "5s" all give the default of 30000 milliseconds, because from_chars must consume the whole text and the number must not be negative. The value is an int, so the largest one is about 24 days, and adding it to the steady clock's time cannot overflow.

A connection must not be used by two threads, so the check has to take it out of ready_ first. I take out one connection at a time and start from the front. takeConnection pops from the back, so with two connections ready, the one a session would get next stays available while the first is examined. By the time the second is examined, the first is already up to date and can be handed out.

With only one connection ready, ready_ is empty during its check. I set warmUnderWay_ for that time, so the existing predicate in takeConnection makes a session wait for the check instead of opening its own connection. If the cookie has moved, that wait is for reading the session would otherwise do itself. If only the count of added tables has moved, the session may wait for a reload it does not strictly need. I accept that, because the moment is short and rare, and a new connection would have to read the whole schema anyway.

The pool can change while the lock is released. The loop works from a copy of ready_ and looks each pointer up again under the lock, skipping any that a session has taken meanwhile. A returned connection may also fill the place of the one being checked, because returnConnection only compares ready_.size() with kReadyConnections. For that reason, the checked connection goes back only when there is still room, and is closed otherwise. It goes back at its old position, or at the end if ready_ has become shorter, so the order in which connections are handed out is kept.

Shutdown needs care too. While a connection is checked, I publish it in warming_, which the header describes as the connection interrupted at the end. An interrupted statement probably surfaces as an OraError, and the check turns any exception into a plain failure. When stopping_ is set, the connection is not put back but closed by this thread, and the loop then leaves through its existing test of stopping_.

A failed check means the connection cannot read its schema, so it is closed and never handed on. If that leaves ready_ empty, I set warmWanted_, and the same thread tries to open a replacement. There is no tight retry, because the loop clears warmWanted_ before it starts warming. If the replacement fails as well, the next session opens its own connection and reports the reason, as the existing comment in that function says.

The timed wait fits the existing loop. wait_until with a predicate returns when the predicate holds or the deadline passes, so a wake-up with neither stopping_ nor warmWanted_ set can only be the deadline. A wanted warm-up goes first even when a check is due. The next pass then finds the deadline already past and runs the check, so frequent warm-ups cannot postpone checks for good. The deadline moves on only after a check has finished, which means a slow check is not followed at once by another.

As an example, take connections A at the front and B at the back, both read at cookie 41, and an ALTER TABLE from another process that moves it to 42. At present a logon an hour later gets B, still at 41, and its first statement reads the schema again. With the checks, the thread takes out A, reads the schema at 42 and puts it back in position 0, then does the same for B in position 1. The logon gets B at 42 and its first statement runs straight away.

A test should set TARVIK_READY_CHECK_MS to a small value before opening the instance, change the schema through a second connection, and confirm that the waiting connection picks the change up before it is taken. Others should confirm that sessions can log on and off during checks without the pool losing a healthy connection for good, and that closing the instance during a check finishes cleanly. readyConnections does not count a connection while it is being checked, so a test with a very short interval should poll for the count rather than read it once. With the default interval, a test that waits for two ready connections is very unlikely to land in that moment.

@@ -1,10 +1,14 @@
 // The instance's pool of ready connections: a new session takes one whose
-// schema is read already, and a warm-up thread keeps one ready.
+// schema is read already, and a warm-up thread keeps one ready and brings
+// the waiting ones up to date when the schema changes.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,12 +25,51 @@
 // holds a copy of the whole schema.
 constexpr size_t kReadyConnections = 2;
 
+// How often the schemas of the ready connections are checked, unless
+// TARVIK_READY_CHECK_MS says otherwise.
+constexpr std::chrono::milliseconds kReadyCheck{30000};
+
+// The time between two checks of the ready connections: the milliseconds
+// TARVIK_READY_CHECK_MS gives (0: no checks), the default when it is unset
+// or no such number.
+std::chrono::milliseconds readyCheckInterval() {
+  const char* given = std::getenv("TARVIK_READY_CHECK_MS");
+  if (!given) return kReadyCheck;
+  const std::string_view text(given);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return kReadyCheck;
+  return std::chrono::milliseconds(ms);
+}
+
+// Any statement naming a table makes SQLite read the schema: on a new
+// connection, and again on one whose schema cookie is out of date.
+void touchSchema(sqlite3* db) {
+  Stmt(db, "SELECT 1 FROM sqlite_master WHERE 0").run();
+}
+
+// Brings a waiting connection's schema up to date, with the tables others
+// added (they leave the cookie alone) and every other change (which moves
+// it); false when the connection failed and is not to be handed on.
+bool freshenSchema(sqlite3* db) {
+  try {
+    reloadSchemaIfStale(db);
+    touchSchema(db);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 sqlite3* Instance::takeConnection() {
   sqlite3* db = nullptr;
   {
     std::unique_lock<std::mutex> lock(poolMutex_);
+    // the check of the last ready connection counts as a warm-up under way:
+    // that connection is back sooner than a new one has read its schema
     poolChanged_.wait(lock, [&] { return !ready_.empty() || !warmUnderWay_ || stopping_; });
     if (!ready_.empty()) {
       db = ready_.back();
@@ -59,6 +102,8 @@
   }
   if (keep) {
     std::lock_guard<std::mutex> g(poolMutex_);
+    // this may fill the place of a connection being checked, which is then
+    // closed after its check (warmConnections)
     if (!stopping_ && ready_.size() < kReadyConnections) {
       ready_.push_back(db);
       db = nullptr;
@@ -71,6 +116,7 @@
   closeConnection(db);
 }
 
+// A connection whose schema is being checked is not counted meanwhile.
 size_t Instance::readyConnections() {
   std::lock_guard<std::mutex> g(poolMutex_);
   return ready_.size();
@@ -123,12 +169,60 @@
 }
 
 // Keeps one connection ready: opened, configured and its schema read, off
-// the thread of the session that asked.
+// the thread of the session that asked. Between warm-ups it checks the
+// ready connections, so that a schema changed while they waited is read
+// again here and not at a session's first statement.
 void Instance::warmConnections() {
   std::unique_lock<std::mutex> lock(poolMutex_);
+  const std::chrono::milliseconds checkEvery = readyCheckInterval();
+  auto nextCheck = std::chrono::steady_clock::now() + checkEvery;
+  const auto wanted = [&] { return stopping_ || warmWanted_; };
+
+  // Checks the ready connections one at a time, each out of the pool
+  // meanwhile; from the front, as sessions take them from the back.
+  // Called and left with `lock` held.
+  const auto checkReady = [&] {
+    const std::vector<sqlite3*> waiting = ready_;
+    for (sqlite3* db : waiting) {
+      if (stopping_) return;
+      const auto at = std::find(ready_.begin(), ready_.end(), db);
+      if (at == ready_.end()) continue;  // a session took it meanwhile
+      const size_t place = static_cast<size_t>(at - ready_.begin());
+      ready_.erase(at);
+      warming_ = db;
+      warmUnderWay_ = true;
+      lock.unlock();
+      const bool fresh = freshenSchema(db);
+      lock.lock();
+      warming_ = nullptr;
+      warmUnderWay_ = false;
+      const bool keep = fresh && !stopping_ && ready_.size() < kReadyConnections;
+      if (keep) {
+        ready_.insert(ready_.begin() + std::min(place, ready_.size()), db);
+      } else if (ready_.empty()) {
+        warmWanted_ = true;
+      }
+      poolChanged_.notify_all();
+      if (!keep) {
+        lock.unlock();
+        closeConnection(db);
+        lock.lock();
+      }
+    }
+  };
+
   for (;;) {
-    poolChanged_.wait(lock, [&] { return stopping_ || warmWanted_; });
+    if (checkEvery.count() == 0) {
+      poolChanged_.wait(lock, wanted);
+    } else {
+      poolChanged_.wait_until(lock, nextCheck, wanted);
+    }
     if (stopping_) return;
+    if (!warmWanted_) {  // the time for a check has come
+      checkReady();
+      nextCheck = std::chrono::steady_clock::now() + checkEvery;
+      continue;
+    }
     warmWanted_ = false;
     if (!ready_.empty()) continue;
     warmUnderWay_ = true;
@@ -146,8 +240,7 @@
       if (go) {
         schemaConnectionOpened(db);
         configure(db);
-        // any statement naming a table makes SQLite read the schema
-        Stmt(db, "SELECT 1 FROM sqlite_master WHERE 0").run();
+        touchSchema(db);
         ready = true;
       }
     } catch (...) {
